The tests for text entering a note or a keyword check the ways in unevenly. The keyword box is only typed into and pasted into, although dropped and input method text must be held to the code page as well. A paste over a selection in that box goes unchecked. For the editor, nothing checks that a line break counts as two bytes against the typing limit, that a selection's bytes become available, or that a drop stops at the limit. Please cover these cases, check when replaced characters are told, and let both widgets' tests share their setup.

The two fixtures, HeldText and HeldKeyword, do the same job for two widgets. Each shows its widget, waits for the window to become active and sets the focus. Each also carries its own copy of messages(), which runs pending events, reads the script's texts and clears the script. The duplication matters now because I want to run the same inputs through both widgets.

The helpers are uneven too. HeldText has a paste member, while the HeldKeyword tests set the clipboard and send Ctrl+V by hand every time. The input method commit is spelled out inside one editor test, and the text drop is built inside another. So extending the keyword tests to a drop or a commit means copying event code, which is probably why those cases are missing.

The program promises more than these tests check. KeywordBox declares that typed, pasted or dropped text is held to the code page, and that a paste or drop that lost characters says so once. It overrides inputMethodEvent as well as keyPressEvent, and it keeps a flag for typed characters that are replaced without a message. If the drop or the commit went wrong in the box, none of the present keyword tests would notice.

I therefore make the way in a test parameter. A small struct, Way, holds a name, a function that enters text into a widget, and whether replaced characters are told afterwards. The four ways are typing, committing, pasting and dropping. Both widgets run through the same table, so a difference between them shows up as a failure with the way's name in it.

The alternative is a separate TEST_F per way and widget. That gives eight nearly identical bodies, and a fifth way would need two more. The file already uses a value-parameterised suite for pasted text, so the table also fits its style. I keep the existing single tests, because they pin other inputs, such as the two-part typing and commit sequence in the editor.

The shared input is x, U+2192, U+FB01, U+2713, y. The arrow becomes "->", the ligature becomes "fi" and the check mark becomes "?", so both widgets should hold "x->fi?y". That is seven characters and fits the box's maximum length of 8. A paste or drop should then report " U+2192 U+FB01 U+2713" after the common prefix, and typing or committing should report nothing. I leave characters outside the basic plane out of this table, because whether Qt accepts such a key event may depend on its version, which is not what the test is about.

A drop needs one special step. The editor is a scroll area, and the present tests send its drops to the viewport, while a line edit takes the drop itself. The drop helper asks qobject_cast for a QAbstractScrollArea and picks the viewport when there is one. This lets the table pass the widget alone, and it is the only reason for the new include. The helper keeps its QMimeData on the stack, so the editor's drop test no longer needs a matching delete.

The shared base class, HeldTest, holds the script, messages() and an activate function. Base members are constructed first and destroyed last, so the script still outlives the widget, as it does with today's member order. The ASSERT_TRUE now sits in a function called from SetUp, and GoogleTest still skips the test body after a fatal failure there. The paste member has to go, because a member of that name would hide the free function of the same name inside the test bodies.

For the editor's limit, the present test covers only a stand-in of two bytes. A line break also takes two bytes as stored, and that is an easy place to count one by mistake. With a limit of 6 and the text "abc", pasting two line breaks would make 3 + 2 + 2 = 7 bytes. The note must therefore end as "abc\r\n" with one beep, at a stored length of 5. If breaks were counted as one, both would fit with a byte to spare and the test would fail. Typing "xy" next leaves only the x, because one byte remains.

The selection is the other part of the count. NoteEditor describes its remaining room as the bytes that may still be typed over the selection. With the limit at 6, the text "abcdef" and "bc" selected, two arrows have two bytes to use, so the result is "a->def" with a beep and one message. The second half selects the line break in "ab\r\ncd" and types an arrow. It fits exactly and gives "ab->cd" with no further beep, which shows that the selected break gives back two bytes and not one.

I also want the limit checked for a drop. Dropping x and two arrows on an empty editor with a limit of 4 must leave "x->", since the second arrow would make 5 bytes. I check the text and the message there but not the beep, because the beep is already pinned for the paste and I would only be assuming the same for a drop.

The keyword box follows a different rule: an edit whose stand-ins make it too long is refused whole. The present test shows this for a paste at a cursor. With "abcdefg" in the box, an arrow would make 9 characters, so the text must stay as it is, and the new suite expects this from each of the four ways, without a message. Over a selection, refusal has to keep the selected text too. In a full "abcdefgh" with one character selected, the arrow would make 9 characters and nothing may change. With "de" selected it fits, giving "abc->fgh" with the cursor at 5.

Two smaller checks concern what the message says. The box collects replaced characters before telling them, so one paste's characters could leak into the next message. Pasting an arrow, reading its message and then pasting a check mark must report only U+2713 the second time. For the editor, the paste table gains a case where an arrow comes twice around a check mark. It is saved as "->?->" and names U+2192 once, in the order the characters came.

I stay away from outcomes that I would have to guess. The wording once more than the listed number of characters is replaced, what a paste does when the program's text is already longer than the limit, and whether a Unicode line separator counts as replaced all need to be settled elsewhere first. Everything the new checks expect follows from the declared behaviour of the two widgets or from the checks already here, so they should pass against the program as it stands. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Text entering the note editor and a keyword box is held to what a note can store.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -47,22 +48,64 @@
     }
 }
 
-class HeldText : public ::testing::Test {
+// Commits text as an input method does.
+void commit(QWidget* target, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+}
+
+void paste(QWidget* target, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops text on the target; a scroll area takes drops on its viewport.
+void drop(QWidget* target, const QString& text) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(target);
+    QMimeData mime;
+    mime.setText(text);
+    sendDrop(area ? area->viewport() : target, &mime);
+}
+
+// One way for text to come in, and whether replaced characters are told after it.
+struct Way {
+    const char* name;
+    void (*enter)(QWidget* target, const QString& text);
+    bool told;
+
+    // The messages expected once these characters were replaced.
+    std::vector<std::string> messages(const std::string& replaced) const {
+        if (!told) return {};
+        return {Replaced + replaced};
+    }
+};
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+std::string wayName(const ::testing::TestParamInfo<Way>& p) {
+    return p.param.name;
+}
+
+const Way Ways[] = {
+    {"Typed", type, false},
+    {"Committed", commit, false},
+    {"Pasted", paste, true},
+    {"Dropped", drop, true},
+};
+
+// An arrow, a ligature and a check mark between two letters: held as "x->fi?y".
+const char* const Mixed = "x\xE2\x86\x92\xEF\xAC\x81\xE2\x9C\x93y";
+const std::string MixedReplaced = " U+2192 U+FB01 U+2713";
+
+// What the tests of both widgets share: the focus, and a record of the messages.
+class HeldTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        editor.show();
-        editor.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-        editor.setFocus();
-    }
-    // What the editor shows, in its own terms, and what it would save.
-    QString shown() const {
-        QString text = editor.document()->toRawText();
-        return text.replace(QChar::ParagraphSeparator, u'\n');
-    }
-    void paste(const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    void activate(QWidget* widget) {
+        widget->show();
+        widget->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+        widget->setFocus();
     }
     // The messages shown since the last look, once the events after the edit have run.
     std::vector<std::string> messages() {
@@ -73,6 +116,17 @@
     }
 
     QtUserDialogs::Script script;
+};
+
+class HeldText : public HeldTest {
+protected:
+    void SetUp() override { activate(&editor); }
+    // What the editor shows, in its own terms, and what it would save.
+    QString shown() const {
+        QString text = editor.document()->toRawText();
+        return text.replace(QChar::ParagraphSeparator, u'\n');
+    }
+
     NoteEditor editor;
 };
 
@@ -90,7 +144,7 @@
 
 // The editor shows exactly what a save writes, and a paste that lost characters says which.
 TEST_P(PastedText, ShowsWhatIsSavedAndSaysWhatWasReplaced) {
-    paste(u8(GetParam().pasted));
+    paste(&editor, u8(GetParam().pasted));
     EXPECT_EQ(editor.noteText(), GetParam().saved);
     EXPECT_EQ(shown(), CodePage::toEditorText(GetParam().saved));
     if (GetParam().replaced.empty()) {
@@ -115,16 +169,28 @@
                       PasteCase{"NothingKnown",
                                 "\xE2\x9C\x93 \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC", "? ? ??",
                                 " U+2713 U+1F600 U+65E5 U+672C"},
+                      PasteCase{"EachNamedOnce", "\xE2\x86\x92\xE2\x9C\x93\xE2\x86\x92", "->?->",
+                                " U+2192 U+2713"},
                       PasteCase{"LineBreaksKept", "one\r\ntwo\xE2\x86\x92\nthree",
                                 "one\r\ntwo->\r\nthree", " U+2192"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class EnteredText : public HeldText, public ::testing::WithParamInterface<Way> {};
+
+// Whichever way text comes in, the same is kept; only a paste or a drop tells.
+TEST_P(EnteredText, IsHeldAlike) {
+    GetParam().enter(&editor, u8(Mixed));
+    EXPECT_EQ(editor.noteText(), "x->fi?y");
+    EXPECT_EQ(shown(), QStringLiteral("x->fi?y"));
+    EXPECT_EQ(messages(), GetParam().messages(MixedReplaced));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnteredText, ::testing::ValuesIn(Ways), wayName);
+
 TEST_F(HeldText, TypingAndInputMethodsAreHeldWithoutAMessage) {
     type(&editor, u8("a\xE2\x86\x92"
                      "b"));
-    QInputMethodEvent commit;
-    commit.setCommitString(u8("\xE6\x97\xA5\xEF\xAC\x81"));
-    QApplication::sendEvent(&editor, &commit);
+    commit(&editor, u8("\xE6\x97\xA5\xEF\xAC\x81"));
     EXPECT_EQ(editor.noteText(), "a->b?fi");
     EXPECT_EQ(shown(), QStringLiteral("a->b?fi"));
     EXPECT_TRUE(messages().empty());
@@ -136,7 +202,7 @@
     editor.setNoteText("abc");
     editor.moveCursor(QTextCursor::End);
     const int beeps = beepCount();
-    paste(u8("\xE2\x86\x92\xE2\x86\x92"));  // "->->" would make 7
+    paste(&editor, u8("\xE2\x86\x92\xE2\x86\x92"));  // "->->" would make 7
     EXPECT_EQ(editor.noteText(), "abc->");
     EXPECT_EQ(beepCount(), beeps + 1);
     EXPECT_EQ(messages(), std::vector<std::string>{Replaced + " U+2192"});
@@ -147,13 +213,52 @@
     EXPECT_EQ(editor.noteText(), "abc->?");
 }
 
+// A line break takes two bytes of the limit, as it does in the file.
+TEST_F(HeldText, TheLimitCountsALineBreakAsTwo) {
+    editor.setTypingLimit(6);
+    editor.setNoteText("abc");
+    editor.moveCursor(QTextCursor::End);
+    const int beeps = beepCount();
+    paste(&editor, u8("\n\n"));  // both would make 7
+    EXPECT_EQ(editor.noteText(), "abc\r\n");
+    EXPECT_EQ(editor.storedLength(), 5);
+    EXPECT_EQ(beepCount(), beeps + 1);
+
+    type(&editor, u8("xy"));  // one byte is left
+    EXPECT_EQ(editor.noteText(), "abc\r\nx");
+    EXPECT_TRUE(messages().empty());
+}
+
+// Text that replaces a selection may use the bytes the selection took.
+TEST_F(HeldText, TheLimitGivesBackWhatTheSelectionTook) {
+    editor.setTypingLimit(6);
+    editor.setNoteText("abcdef");
+    editor.setSelection(1, 2);
+    const int beeps = beepCount();
+    paste(&editor, u8("\xE2\x86\x92\xE2\x86\x92"));  // room for one arrow
+    EXPECT_EQ(editor.noteText(), "a->def");
+    EXPECT_EQ(beepCount(), beeps + 1);
+    EXPECT_EQ(messages(), std::vector<std::string>{Replaced + " U+2192"});
+
+    editor.setNoteText("ab\r\ncd");
+    editor.setSelection(2, 2);  // the line break
+    type(&editor, u8("\xE2\x86\x92"));
+    EXPECT_EQ(editor.noteText(), "ab->cd");
+    EXPECT_EQ(beepCount(), beeps + 1);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(HeldText, DroppedTextIsHeldAndToldAfterTheDrop) {
-    auto* mime = new QMimeData;
-    mime->setText(u8("x\xE2\x86\x92y"));
-    sendDrop(editor.viewport(), mime);
+    drop(&editor, u8("x\xE2\x86\x92y"));
     EXPECT_EQ(editor.noteText(), "x->y");
     EXPECT_EQ(messages(), std::vector<std::string>{Replaced + " U+2192"});
-    delete mime;
+}
+
+TEST_F(HeldText, DroppedTextStopsAtTheLimit) {
+    editor.setTypingLimit(4);
+    drop(&editor, u8("x\xE2\x86\x92\xE2\x86\x92"));  // "x->->" would make 5
+    EXPECT_EQ(editor.noteText(), "x->");
+    EXPECT_EQ(messages(), std::vector<std::string>{Replaced + " U+2192"});
 }
 
 TEST_F(HeldText, ADroppedFileIsHandedOnNotPasted) {
@@ -181,22 +286,13 @@
     EXPECT_TRUE(messages().empty());
 }
 
-class HeldKeyword : public ::testing::Test {
+class HeldKeyword : public HeldTest {
 protected:
     void SetUp() override {
         box.setMaxLength(8);
-        box.show();
-        box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        box.setFocus();
-    }
-    std::vector<std::string> messages() {
-        QCoreApplication::processEvents();
-        auto texts = script.texts();
-        script.clear();
-        return texts;
-    }
-    QtUserDialogs::Script script;
+        activate(&box);
+    }
+
     KeywordBox box;
 };
 
@@ -206,17 +302,14 @@
     EXPECT_EQ(box.cursorPosition(), 3);
     EXPECT_TRUE(messages().empty());
 
-    QApplication::clipboard()->setText(u8("\xEF\xAC\x81\xE2\x9C\x93\xE2\x9C\x93"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    paste(&box, u8("\xEF\xAC\x81\xE2\x9C\x93\xE2\x9C\x93"));
     EXPECT_EQ(box.text(), QStringLiteral("a->fi??"));
     EXPECT_EQ(messages(), std::vector<std::string>{Replaced + " U+FB01 U+2713"});
 
     // Code page text is kept as it is, up to the box's length.
     box.clear();
-    QApplication::clipboard()->setText(
-        u8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"
-           "1234567"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    paste(&box, u8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"
+                   "1234567"));
     EXPECT_EQ(CodePage::fromQString(box.text()),
               "\xE9t\xE9 \x80"
               "123");
@@ -228,17 +321,57 @@
 TEST_F(HeldKeyword, AnEditThatStandInsMakeTooLongIsRefused) {
     box.setText(QStringLiteral("abcdefg"));
     box.setCursorPosition(3);
-    QApplication::clipboard()->setText(u8("\xE2\x86\x92"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    paste(&box, u8("\xE2\x86\x92"));
     EXPECT_EQ(box.text(), QStringLiteral("abcdefg"));
     EXPECT_TRUE(messages().empty());
 
     box.backspace();
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    paste(&box, u8("\xE2\x86\x92"));
     EXPECT_EQ(box.text(), QStringLiteral("ab->defg"));
     EXPECT_EQ(box.cursorPosition(), 4);
     EXPECT_EQ(messages(), std::vector<std::string>{Replaced + " U+2192"});
 }
 
+// A selection makes room for what replaces it; when that is too little, the selected text stays.
+TEST_F(HeldKeyword, APasteOverASelectionFitsOrLeavesTheText) {
+    box.setText(QStringLiteral("abcdefgh"));
+    box.setSelection(3, 1);
+    paste(&box, u8("\xE2\x86\x92"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdefgh"));
+    EXPECT_TRUE(messages().empty());
+
+    box.setSelection(3, 2);
+    paste(&box, u8("\xE2\x86\x92"));
+    EXPECT_EQ(box.text(), QStringLiteral("abc->fgh"));
+    EXPECT_EQ(box.cursorPosition(), 5);
+    EXPECT_EQ(messages(), std::vector<std::string>{Replaced + " U+2192"});
+}
+
+// A message names the characters of its own paste, not those told before.
+TEST_F(HeldKeyword, EachPasteTellsItsOwnCharacters) {
+    paste(&box, u8("\xE2\x86\x92"));
+    EXPECT_EQ(messages(), std::vector<std::string>{Replaced + " U+2192"});
+    paste(&box, u8("\xE2\x9C\x93"));
+    EXPECT_EQ(box.text(), QStringLiteral("->?"));
+    EXPECT_EQ(messages(), std::vector<std::string>{Replaced + " U+2713"});
+}
+
+class EnteredKeyword : public HeldKeyword, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EnteredKeyword, IsHeldAlike) {
+    GetParam().enter(&box, u8(Mixed));
+    EXPECT_EQ(box.text(), QStringLiteral("x->fi?y"));
+    EXPECT_EQ(messages(), GetParam().messages(MixedReplaced));
+}
+
+TEST_P(EnteredKeyword, IsRefusedWhenStandInsMakeItTooLong) {
+    box.setText(QStringLiteral("abcdefg"));
+    GetParam().enter(&box, u8("\xE2\x86\x92"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdefg"));
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnteredKeyword, ::testing::ValuesIn(Ways), wayName);
+
 }  // namespace
 }  // namespace korvani
